When a stop is requested and no events run, because the application is quitting or there is none, ShellWait does not keep its promise of SIGKILL after the grace. A command that ignores SIGTERM then holds the caller until it ends by itself. The later wait for leftover processes also polls without pausing while the application quits, and it starts its grace afresh when the command ends. The stop should keep its deadlines with or without events: SIGKILL three seconds after SIGTERM, and giving up three seconds after SIGKILL or the command's end, whichever is later.

ShellWait promises that a requested stop sends SIGTERM to the whole process group, and SIGKILL some seconds later if the group has not ended. The SIGTERM half is immediate, because the lambda given to WhileRunning calls SignalProcessGroup directly. The SIGKILL half rests on QTimer::singleShot with kTermGrace, and such a timer fires only while an event loop runs on this thread.

There are two situations in which no loop runs, and the comment above the final wait names both of them: there is no QCoreApplication, or the application is quitting. In both cases the code goes on to process.waitForFinished(-1), which handles the child's end but delivers no timers. The pending SIGKILL is therefore never sent during that wait, and the wait has no limit of its own.

The quitting case is easy to reach. A user closes the window during an encode, the handler requests the stop, and the application quits. QEventLoop::exec() returns, the process is still running, and the unlimited wait begins. Without an application, the stop has to be requested before the command starts, since RunStop ends later registrations at once. The lambda then runs straight away and arms a timer that has no event dispatcher to fire it.

Take the command /bin/sh -c "trap '' TERM; sleep 60", stopped just before the application quits. The shell ignores SIGTERM, and sleep inherits the ignored signal. Under the present code the kill timer stays pending, so ShellWait returns only after the full 60 seconds. With a deadline that does not need events, waitForFinished gets the roughly 3000 ms that are left of the grace and returns false. SIGKILL then goes out, and the command is gone about three seconds after the stop.

The second weakness is in Pause. Its last comment says that a quitting application runs no loop and that the pause must still take its time, but no statement follows to make that true. In a quitting application loop.exec() returns at once, so Pause(20 ms) takes practically no time. The loop in WaitForGroupsEnd then calls ProcessGroupRuns over and over, at full processor load, until the groups end or the limit is reached.

The third weakness is where the grace begins. WaitForGroupsEnd takes its start from the moment it is entered, which is after the command itself has ended, and not from the SIGTERM. Suppose the shell ends two seconds after SIGTERM and leaves behind an encoder that ignores the signal. Without events, that encoder gets SIGKILL five seconds after SIGTERM. With events, the timer sends it after three. The same stop should not have two different deadlines.

All three come down to one thing: nobody owns the time of the stop. The state is spread over the stopped flag, the groups vector, a copy of that vector in the timer's lambda, and a separate killed flag in WaitForGroupsEnd. I gather this into one small class, GroupStop, which holds the groups together with the times at which SIGTERM and SIGKILL were sent. Whoever happens to be waiting can then ask how much of the grace is left.

I considered simply calling waitForFinished in short slices and counting the time there. That would cure the hang, but it would add a third place that measures the grace, next to the timer and WaitForGroupsEnd. Pumping events by hand with processEvents is no better, because a quitting application has deliberately left its loops. One bounded wait, then Kill(), then the unlimited wait is enough, and it wakes only when something has happened.

The timer remains for the ordinary case, since the event loop that waits for finished has no other way to wake up at the deadline. It calls Kill() without checking whether the grace is fully over, because Qt may fire a coarse timer slightly early, and a check that refused an early call would lose the only wake-up. Kill() acts only while a SIGKILL is pending, so the timer and the other waits can both call it and the groups are signalled once. I arm the timer only when an application exists.

The value handed to waitForFinished needs care, because a negative time means waiting forever. If the grace is already over when the wait without events begins, the plain difference would be negative and the hang would be back. UntilKill() therefore rounds up to whole milliseconds and never goes below zero. If the timer has already sent SIGKILL before the application quits, nothing is pending and the code goes straight to the unlimited wait, as it does when no stop was requested at all.

The limit for giving up changes slightly, and a caller could notice it. Today WaitForGroupsEnd returns six seconds after the command's end if a process is stuck in the kernel. If the command ends one second after SIGTERM, that is seven seconds after the signal. With limits tied to the signals, SIGKILL goes out at three seconds and the wait gives up at six. I count the last three seconds from the later of the SIGKILL and the command's end, so a command that itself dies slowly does not rob the rest of its group of that time.

The timer's lambda can hold a reference to the GroupStop instead of copying the groups. The object is declared after process in the same function, so it is destroyed first, but no events run between the two destructors, and the timer goes away with process as its context object. The registration is still reset before the last wait, so no new request can arrive while the leftover groups are being waited for.

For Pause, I note the end time on entry and sleep until that time after loop.exec(). When the loop has run normally, that moment has already passed or is a hair away, so the sleep costs practically nothing. When the loop returned at once, the sleep supplies the missing 20 ms. The branch without an application keeps its usleep. The signature of ShellWait and its results stay as they are, so the encoding run, which passes its stop through, needs no change.

A test should pin down the case without events. It can request the stop before calling ShellWait, run a command that ignores SIGTERM, and quit the application from an event that fires while ShellWait waits. The call should return well before the command's own end and not before the grace is over. A second case can let the shell end on SIGTERM with a background child that ignores it, and check that the child is gone when ShellWait returns. Both need generous upper bounds, as the graces are real seconds.

@@ -1,4 +1,5 @@
-// ShellWait on QProcess: the child's end arrives as an event, so the wait never spins.
+// ShellWait on QProcess: the child's end arrives as an event, so the wait never spins. A stop
+// keeps its deadlines even when no events run.
 #include "run/ShellWait.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -44,8 +47,64 @@
 constexpr std::chrono::milliseconds kTermGrace{3000};
 constexpr std::chrono::milliseconds kKillGrace{3000};
 
+using Clock = std::chrono::steady_clock;
+
+// The stop of one started command: SIGTERM to its process groups, then SIGKILL when the grace
+// is over. It keeps the times itself, so that every wait, with events or without, can tell
+// when the SIGKILL is due.
+class GroupStop {
+ public:
+  explicit GroupStop(std::int64_t leader) : leader_(leader), groups_{leader} {}
+
+  bool Requested() const { return terminatedAt_.has_value(); }
+  // True between the SIGTERM and the SIGKILL.
+  bool KillPending() const { return terminatedAt_.has_value() && !killedAt_.has_value(); }
+  // Only after Kill().
+  Clock::time_point KilledAt() const { return *killedAt_; }
+
+  void Terminate() {
+    if (Requested()) return;
+    terminatedAt_ = Clock::now();
+    // Also the groups its children lead: a terminal window runs its command in a session of
+    // its own, which the window's end would only reach by a hangup.
+    for (const std::int64_t group : ChildProcessGroups(leader_)) groups_.push_back(group);
+    Signal(SIGTERM);
+  }
+
+  // What is left of the grace after Terminate(). Never negative, which QProcess would take as
+  // "wait forever".
+  std::chrono::milliseconds UntilKill() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*terminatedAt_ + kTermGrace -
+                                                                   Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+  }
+
+  // Sends the pending SIGKILL; does nothing when there is none.
+  void Kill() {
+    if (!KillPending()) return;
+    killedAt_ = Clock::now();
+    Signal(SIGKILL);
+  }
+
+  bool AnyRuns() const {
+    return std::any_of(groups_.begin(), groups_.end(),
+                       [](std::int64_t group) { return ProcessGroupRuns(group); });
+  }
+
+ private:
+  void Signal(int signal) const {
+    for (const std::int64_t group : groups_) SignalProcessGroup(group, signal);
+  }
+
+  std::int64_t leader_;
+  std::vector<std::int64_t> groups_;
+  std::optional<Clock::time_point> terminatedAt_;
+  std::optional<Clock::time_point> killedAt_;
+};
+
 // Waits with events running, when there are any.
 void Pause(std::chrono::milliseconds time) {
+  const Clock::time_point end = Clock::now() + time;
   if (QCoreApplication::instance() == nullptr) {
     usleep(static_cast<useconds_t>(time.count() * 1000));
     return;
@@ -54,28 +113,30 @@
   QTimer::singleShot(time, &loop, &QEventLoop::quit);
   loop.exec();
   // A quitting application runs no loop: the pause must still take its time.
-}
-
-// Waits until no process of the groups runs: SIGKILL for those that outlive the grace after
-// SIGTERM.
-void WaitForGroupsEnd(const std::vector<std::int64_t>& groups) {
-  using Clock = std::chrono::steady_clock;
+  std::this_thread::sleep_until(end);
+}
+
+// Waits, after Terminate(), until no process of the groups runs: SIGKILL for those that outlive
+// the grace after SIGTERM.
+void WaitForGroupsEnd(GroupStop& groups) {
   const Clock::time_point start = Clock::now();
-  bool killed = false;
-  const auto anyRuns = [&] {
-    return std::any_of(groups.begin(), groups.end(),
-                       [](std::int64_t group) { return ProcessGroupRuns(group); });
-  };
-  while (anyRuns()) {
-    const auto waited = Clock::now() - start;
-    if (!killed && waited >= kTermGrace) {
-      for (const std::int64_t group : groups) SignalProcessGroup(group, SIGKILL);
-      killed = true;
-    } else if (waited >= kTermGrace + kKillGrace) {
+  while (groups.AnyRuns()) {
+    if (groups.KillPending()) {
+      if (groups.UntilKill().count() == 0) groups.Kill();
+    } else if (Clock::now() >= std::max(start, groups.KilledAt()) + kKillGrace) {
       return;  // a process stuck in the kernel; nothing more can be done for it
     }
     Pause(std::chrono::milliseconds(20));
   }
+}
+
+// Waits for the process's end where no timer fires: the SIGKILL of a stop is sent from here.
+void WaitWithoutEvents(QProcess& process, GroupStop& groups) {
+  if (groups.KillPending()) {
+    if (process.waitForFinished(static_cast<int>(groups.UntilKill().count()))) return;
+    groups.Kill();
+  }
+  process.waitForFinished(-1);
 }
 
 }  // namespace
@@ -114,21 +175,16 @@
   if (!process.waitForStarted(-1)) return {std::nullopt, process.errorString().toStdString()};
   const auto processId = static_cast<std::int32_t>(process.processId());
 
-  bool stopped = false;
-  // The process's group, and those its children lead: a terminal window runs its command in a
-  // session of its own, which the window's end would only reach by a hangup.
-  std::vector<std::int64_t> groups{processId};
+  GroupStop groups(processId);
   std::optional<RunStop::Registration> registration;
   if (stop != nullptr) {
     registration.emplace(stop->WhileRunning([&] {
-      if (stopped) return;
-      stopped = true;
-      for (const std::int64_t group : ChildProcessGroups(processId)) groups.push_back(group);
-      for (const std::int64_t group : groups) SignalProcessGroup(group, SIGTERM);
-      // The script may wait for an encoder that ignores SIGTERM.
-      QTimer::singleShot(kTermGrace, &process, [groups] {
-        for (const std::int64_t group : groups) SignalProcessGroup(group, SIGKILL);
-      });
+      if (groups.Requested()) return;
+      groups.Terminate();
+      // The script may wait for an encoder that ignores SIGTERM. The timer serves the event
+      // loop below; where no events run, WaitWithoutEvents keeps the deadline.
+      if (QCoreApplication::instance() != nullptr)
+        QTimer::singleShot(kTermGrace, &process, [&groups] { groups.Kill(); });
     }));
   }
 
@@ -140,9 +196,9 @@
   }
   // Without an application, or when it is quitting and its loops no longer run, the wait
   // goes on without events: the program is never left behind half-way.
-  if (process.state() != QProcess::NotRunning) process.waitForFinished(-1);
+  if (process.state() != QProcess::NotRunning) WaitWithoutEvents(process, groups);
   registration.reset();
-  if (stopped) WaitForGroupsEnd(groups);
+  if (groups.Requested()) WaitForGroupsEnd(groups);
   return {processId, {}};
 }
 
